kadrel_reference accepts a command line it does not understand. With one argument, or more than two, it silently centres its window, and a LEFT or TOP that is not a number is read as whatever digits it starts with, or 0. It then runs as if it stood where it was asked to. A failed start exits with 1 and no explanation, and a broken message loop even exits with 0. A wrong position should be refused with a usage text and exit status 2, and failures of start-up or of the message loop should exit with 1 and a reason on stderr. Valid positions must work as before.

The program takes an optional LEFT TOP pair, and the present code looks at it only when `argc == 3`. Any other count falls through to the centred position computed from `GetSystemMetrics`. That is right for no arguments at all, but wrong for one argument or for three and more. In those cases somebody did ask for a position and gets another one, without any sign of it.

The second weakness is `std::atoi`. It converts the leading digits, ignores the rest and returns 0 when there are no digits, so its result cannot tell a real 0 from a failure. A value too large for `int` is worse, because the language does not define what `atoi` returns for it.

This matters more here than in an ordinary utility, because the program is a reference whose numbers are probably set beside another program's. A window in an unexpected place may be partly off the screen or over another window, and may then draw less or different work. A wrong argument should therefore stop the run rather than quietly change its conditions.

Two examples show the difference. For the arguments `12O 40`, with a letter O typed for a zero, `atoi` gives 12 and the window opens at 12, 40. With the new parsing, `strtoll` stops at the O, `*end` is not the terminator, and the program prints its usage and exits with 2. For the single argument `100,200`, `argc` is 2, so today the window is centred; the new condition sees `argc > 1` with `argc != 3` and refuses it in the same way.

A correct pair keeps its meaning. `-1200 40` still gives `left` -1200 and `top` 40, which is a legitimate position on a monitor to the left of the primary one. For this reason I must not reject negative numbers. Leading blanks and a plus sign also still pass, since `strtoll` skips and accepts them just as `atoi` does.

I choose `std::strtoll` over `strtol` because `long` has the same range as `int` on Windows. With `strtol` I would have to consult `errno` to notice an overflow, and a comparison against the limits of `int` would be pointless. With `long long`, an overflowing text saturates at a value that lies far outside `int`, so one range check covers both cases. `std::from_chars` would be tidy too, but it refuses the leading plus and blanks that work today, and it needs a newer language version than I can be sure the build uses.

The lower bound deserves a remark, because I exclude `INT_MIN` itself. That value is `CW_USEDEFAULT`, which `CreateWindowExA` takes as a request to let the system choose the position. Given as LEFT, it would again produce a window somewhere the caller did not name, which is the very thing I want to prevent. No real screen has a coordinate there, so nothing useful is lost.

The position is now settled at the very start of `main`, before the `Surface` is made. A refused command line then costs nothing and creates no GDI objects or windows. The centred values serve as the defaults, and `ParseCoordinate` writes its result only on success. If LEFT is fine and TOP is not, `left` has already been overwritten, but the program returns at once, so that half-read state is never used.

The same concern applies to the rest of start-up. `Register` returns nothing today and drops the result of `RegisterClassExA`, so a failed registration shows up only later, as a window that cannot be created. Making it return `bool` lets `main` stop at the real cause. The three calls are joined with `||`, so the first failure ends the chain and no later registration overwrites its error code.

Window creation has one combined check after all four `CreateWindowExA` calls. It does return 1, but by then the later calls have run as well, and if the main window is missing, its children fail too for a derived reason. I check each window directly after it is created, so `GetLastError` still belongs to the call that failed. The styles, sizes and parents of the windows stay exactly as they are.

The message loop runs while `GetMessageA` is greater than 0, and this correctly ends it both for `WM_QUIT`, which gives 0, and for an error, which gives -1. After the loop, however, both cases reach `return 0`, so an error is reported as a normal close. I keep the result in `got` and treat a negative value as a failure. Such an error is unlikely with a null window and a valid `MSG`, but an exit status that calls it success is still wrong.

The failure text is written in one place, `Fail`, which prints what could not be done together with the last error and returns status 1. I use 2 for a bad command line so that a script can tell a mistake in its own call from a system that refused something. Failures that exit with 1 today keep that status. One caveat is the check on `chart.Made()`: GDI calls do not always set a last error, so the number printed there may be 0 or unrelated, while the sentence before it still says what went wrong. If the program is linked without a console, the text may go nowhere, but the status still carries the outcome.

I considered falling back to the centred position with a warning, because that would keep every present invocation running. It would leave the main problem in place, though: the run would go on under conditions nobody asked for, and a warning on stderr is easily missed when another process starts the program. I also considered checking that the position lies on a monitor, but a window partly outside the screen may be intentional, and the arguments only promise a position. What I enforce is that the two arguments are numbers a window position can hold.

A test should start the program with no arguments and with `100 50`, and expect a window in both cases, at 100, 50 in the second. It should then try a single argument, three arguments, `abc 10`, `10 20x`, an empty string for TOP and `99999999999 0`, and expect status 2 with no window for each of them. `-10 0` belongs among the accepted cases, because it is the easiest one to break by tightening the parser too far. Closing the window normally should still give status 0.

@@ -14,7 +14,9 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +39,11 @@
 constexpr std::uint32_t white = 0xFFFFFF;
 constexpr std::uint32_t blue = 0x0000FF;  // 0xRRGGBB, as a 32-bit DIB holds it
 constexpr std::uint32_t red = 0xFF0000;
+
+// What the program exits with, besides 0 for a window that was closed: a run that did not
+// happen as asked must not look like one that did.
+constexpr int exitFailed = 1;
+constexpr int exitUsage = 2;
 
 // The chart's picture: a top-down 32-bit DIB section selected into a memory DC for the
 // program's whole life.
@@ -145,7 +152,29 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void Register(const char* name, WNDPROC procedure, HBRUSH background) {
+// Says on stderr what could not be done, with the last error; returns main's exit status. To
+// be called right after the failure, before another call changes the last error.
+int Fail(const char* what) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "kadrel_reference: %s (error %lu)\n", what, error);
+    return exitFailed;
+}
+
+// Reads a whole argument as a screen coordinate. Returns false and leaves the coordinate
+// alone when the text is not a decimal number, or is one that no window position can hold.
+bool ParseCoordinate(const char* text, int* coordinate) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too long even for long long comes back as its nearest limit, which is outside
+    // int as well. INT_MIN is CW_USEDEFAULT: no position, but a request that the system
+    // choose one.
+    if (value <= INT_MIN || value > INT_MAX) return false;
+    *coordinate = static_cast<int>(value);
+    return true;
+}
+
+bool Register(const char* name, WNDPROC procedure, HBRUSH background) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
@@ -153,47 +182,57 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = background;
     windowClass.lpszClassName = name;
-    RegisterClassExA(&windowClass);
+    return RegisterClassExA(&windowClass) != 0;
 }
 
 }  // namespace
 
-// kadrel_reference [LEFT TOP]: the window's position on the screen; centred without one, as
-// Kadrel is on its first run.
+// kadrel_reference [LEFT TOP]: the window's position on the screen, two whole numbers;
+// centred without one, as Kadrel is on its first run. Any other arguments are refused: a
+// window elsewhere than asked would be measured under conditions nobody chose.
 int main(int argc, char** argv) {
+    int left = (GetSystemMetrics(SM_CXSCREEN) - windowWidth) / 2;
+    int top = (GetSystemMetrics(SM_CYSCREEN) - windowHeight) / 2;
+    if (argc > 1 && (argc != 3 || !ParseCoordinate(argv[1], &left) ||
+                     !ParseCoordinate(argv[2], &top))) {
+        std::fprintf(stderr,
+                     "usage: kadrel_reference [LEFT TOP]\n"
+                     "LEFT and TOP: the window's position on the screen, two whole numbers\n");
+        return exitUsage;
+    }
+
     Surface chart;
-    if (!chart.Made()) return 1;
+    if (!chart.Made()) return Fail("cannot make the chart's picture");
     surface = &chart;
     const HINSTANCE module = GetModuleHandleA(nullptr);
     const auto face = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    Register(mainClass, MainProc, face);
-    Register(viewportClass, DefWindowProcA, face);
-    Register(surfaceClass, SurfaceProc, nullptr);
-
-    int left = (GetSystemMetrics(SM_CXSCREEN) - windowWidth) / 2;
-    int top = (GetSystemMetrics(SM_CYSCREEN) - windowHeight) / 2;
-    if (argc == 3) {
-        left = std::atoi(argv[1]);
-        top = std::atoi(argv[2]);
-    }
+    if (!Register(mainClass, MainProc, face) || !Register(viewportClass, DefWindowProcA, face) ||
+        !Register(surfaceClass, SurfaceProc, nullptr))
+        return Fail("cannot register the window classes");
+
     HWND main = CreateWindowExA(WS_EX_TOPMOST, mainClass, "Kadrel reference",
                                 WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, left, top, windowWidth,
                                 windowHeight, nullptr, nullptr, module, nullptr);
+    if (!main) return Fail("cannot create the main window");
     HWND chartViewport = CreateWindowExA(
         0, viewportClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
         viewport.left, viewport.top, viewportWidth, viewportHeight, main, nullptr, module, nullptr);
+    if (!chartViewport) return Fail("cannot create the chart's viewport");
     surfaceWindow = CreateWindowExA(0, surfaceClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
                                     0, 0, surfaceWidth, viewportHeight, chartViewport, nullptr,
                                     module, nullptr);
+    if (!surfaceWindow) return Fail("cannot create the chart's surface");
     digitsWindow = CreateWindowExA(0, "STATIC", "60", WS_CHILD | WS_VISIBLE | SS_CENTER, 377, 130,
                                    65, 25, main, nullptr, module, nullptr);
-    if (!main || !chartViewport || !surfaceWindow || !digitsWindow) return 1;
+    if (!digitsWindow) return Fail("cannot create the digits");
     ShowWindow(main, SW_SHOW);
 
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL got = FALSE;  // 0 for WM_QUIT, -1 for an error
+    while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (got < 0) return Fail("cannot read the message queue");
     return 0;
 }
